The fade-to-white tests start the fade so that a retrace falls during the palette read-back, or after step 0 is written, but not while step 0 is being written. Cover that start too, so that what the display shows at that moment, and afterwards, is pinned down.

TicksBeforeRetrace knows two distances: 60,000 ticks for kWellBeforeRetrace and 10,000 for everything else. At 60,000 the read-back and step 0 are both finished when the retrace begins, and at 10,000 the refresh is sampled amid the read-back, when no colour has changed yet. The window between them, when step 0 is partly written, has no start point. It is the one start where a sampled refresh can legitimately mix two palettes, so it deserves its own expectation.

The distance follows from the access cost. Each of the 256 entries probably needs one index write and three component accesses, at 25 ticks each, which makes 25,600 ticks for the read-back and the same again for step 0. A retrace 40,000 ticks after the start therefore lands 14,400 ticks into step 0, roughly 144 entries in and far from either end. Under the present function any new start point would get 10,000 and land in the read-back instead, so the function needs a third value. The two existing start points keep their 60,000 and 10,000.

I considered adding a row to the StartCase values, but a row only says how many refreshes show the starting palette before step 0. The mixed refresh matches neither palette, so a separate test is clearer than loosening that comparison. The VGA applies a written entry only with its blue component, so the test can require each entry to be entirely the old colour or entirely the raised one. It also requires at least one raised entry and at least one old one; otherwise a shift in timing could move the sample out of step 0 without anyone noticing.

The fade still waits for 64 retraces after that sample, so I expect 65 refreshes: the mixed one at index 0, then step 0 at index 1, up to step 63 at index 64. Checking all 64 whole palettes shows that the early retrace costs no step. The test does not fix the order in which entries are written, since the display only promises whole entries.

@@ -62,10 +62,12 @@
   kAfterFrameScanOut,      // as a frame loop leaves the machine: just after the sample
   kWellBeforeRetrace,      // 60,000 ticks before a retrace begins: all is written before it
   kRetraceDuringReadBack,  // 10,000 ticks before: that refresh is sampled amid the read-back
+  kRetraceDuringStep0,     // 40,000 ticks before: that refresh is sampled amid step 0's writes
 };
 
 Ticks TicksBeforeRetrace(StartPoint point) {
-  return point == StartPoint::kWellBeforeRetrace ? 60'000 : 10'000;
+  if (point == StartPoint::kWellBeforeRetrace) return 60'000;
+  return point == StartPoint::kRetraceDuringStep0 ? 40'000 : 10'000;
 }
 
 class FadeToWhiteTest : public ::testing::Test {
@@ -148,6 +150,24 @@
                                            StartCase{StartPoint::kWellBeforeRetrace, 0},
                                            StartCase{StartPoint::kRetraceDuringReadBack, 1}));
 
+// The read-back takes the first 25,600 ticks and step 0 the next 25,600. A refresh sampled
+// amid step 0 mixes two palettes, but never within an entry, and costs the fade no step.
+TEST_F(FadeToWhiteTest, ARetraceDuringStepZeroShowsWholeEntriesAndThenEveryStep) {
+  const FadeRun run = RunFadeFrom(StartPoint::kRetraceDuringStep0);
+  ASSERT_EQ(run.shots.size(), 65u) << "the mixed refresh, then one per step";
+  const Palette step_0 = AfterStep(start_, 0);
+  int raised = 0;
+  for (int e = 0; e < 256; ++e) {
+    const platform::Rgb6 shown = run.shots[0].dac[e];
+    EXPECT_TRUE(shown == start_[e] || shown == step_0[e]) << "entry " << e;
+    if (shown == step_0[e]) ++raised;
+  }
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, 256);
+  for (int k = 0; k <= 63; ++k)
+    EXPECT_TRUE(run.shots[k + 1].dac == AfterStep(start_, k)) << "step " << k;
+}
+
 TEST_F(FadeToWhiteTest, AValueVReachesSixtyThreeInStepSixtyTwoMinusVAndStaysThere) {
   const FadeRun run = RunFadeFrom(StartPoint::kWellBeforeRetrace);
   // Entry e starts with red e mod 64: follow the red of entries 0..63 through the steps seen.
